Pictures that embed a colour profile, such as wide-gamut phone photos, get thumbnails with their colour values unconverted, so they look dull or shifted when shown as sRGB. Their thumbnails should be in sRGB. A picture whose profile is unusable should still get today's thumbnail.

The present code asks vips_thumbnail_source only for a size: side, "height" and VIPS_SIZE_DOWN. Without an export profile, libvips shrinks an RGB picture in its own colour space and leaves the values relative to the embedded profile. The WebP encoding that follows probably strips metadata, so a viewer has nothing left to interpret those values with and treats them as sRGB. The fix therefore belongs in the shrinking step, where the profile is still attached to the picture. Keeping the profile in the output instead would make every such thumbnail larger and rely on each viewer being colour managed.

libvips can do the conversion itself if the call passes "export_profile" with its built-in "srgb" profile. I don't want to pass it for every picture, because libvips may then also take pictures without a profile through a colour conversion, which can alter values that are fine today. The header is already open for the pixel count, so I can check there for VIPS_META_ICC_NAME and remember the answer in hasProfile. Pictures without a profile then go through the same call as now.

Some files carry a damaged profile, or one that does not match their bands, and libvips may refuse the transform. These files get a thumbnail today, so I clear the vips error and fall back to the plain call. The same fallback covers a libvips built without colour management. The cost is that a damaged picture with a profile is attempted twice before it fails. The error then comes from the plain call, still with the "make thumbnail: " prefix.

Take a Display P3 JPEG filled with (234, 51, 35), which is roughly sRGB pure red. Today the thumbnail holds about (234, 51, 35) and shows as a duller red, whereas with the conversion it holds about (255, 0, 0), apart from WebP loss. The same pixels without a profile stay near (234, 51, 35) both before and after. A test should pin down both cases with a tolerance, and also check that a JPEG with a garbage profile still yields a thumbnail.

@@ -86,6 +86,8 @@
   for (auto name : kTrustedLoaders) trusted = trusted || (nickname && name == nickname);
   if (!trusted) return Fail(Error::Fixed(ErrNoThumbnail));
 
+  // Whether the picture brings its own colour profile.
+  bool hasProfile = false;
   // The header alone: the declared size decides before any pixel is decoded.
   {
     Unref<VipsImage> header{vips_image_new_from_source(source.p, "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr)};
@@ -95,6 +97,7 @@
     }
     const int64_t pixels = int64_t{vips_image_get_width(header.p)} * vips_image_get_height(header.p);
     if (pixels > limits.maxPixels) return Fail(Error::Fixed(ErrTooManyPixels));
+    hasProfile = vips_image_get_typeof(header.p, VIPS_META_ICC_NAME) != 0;
   }
   // Out of time before decoding (a slow read of the header, or no time
   // given at all): stop here. The check in OnEval alone can miss it, since
@@ -104,7 +107,17 @@
     return Fail(Error("thumbnail took too long", ErrorKind::Timeout));
 
   Unref<VipsImage> thumb;
-  if (vips_thumbnail_source(source.p, &thumb.p, side, "height", side, "size", VIPS_SIZE_DOWN, nullptr) != 0)
+  bool made = false;
+  if (hasProfile) {
+    // The WebP is saved without a profile, so the colours must be sRGB by then.
+    made = vips_thumbnail_source(source.p, &thumb.p, side, "height", side, "size", VIPS_SIZE_DOWN,
+                                 "export_profile", "srgb", nullptr) == 0;
+    // A profile libvips cannot use is ignored: better odd colours than no
+    // thumbnail.
+    if (!made) vips_error_clear();
+  }
+  if (!made &&
+      vips_thumbnail_source(source.p, &thumb.p, side, "height", side, "size", VIPS_SIZE_DOWN, nullptr) != 0)
     return Fail("make thumbnail: " + TakeVipsError());
 
   vips_image_set_progress(thumb.p, TRUE);
